A server can say in its Keep-Alive response field that a connection is finished, with "max=0" for no requests left or "timeout=0" for no idle time. The response parser gives these parameters no weight today. An HTTP/1.1 response that carries one of them without "Connection: close" is still reported as reusable, so the next request can go out on a connection that the server is about to close. Such a response should be reported as not reusable, for HTTP/1.0 and HTTP/1.1 alike. Nonzero, malformed or unknown parameters should have no influence, and body framing should stay as it is.

The decision about reuse rests on `persistent`, and `persistent` takes three inputs: `minor_version_`, `connection_close_` and `connection_keep_alive_`. From minor version 1 on, the connection persists unless `connection_close_` is set. For HTTP/1.0 it needs `connection_keep_alive_` and also the absence of `connection_close_`. Both flags come from the elements of the Connection field, which are compared with "close" and "keep-alive". Nothing in that decision reflects what the server writes in a Keep-Alive field.

That is a gap, because Keep-Alive is where a server describes how long the connection is still good for. "max" is the number of further requests it will take, and "timeout" is the number of seconds it will hold the connection idle. A zero in either place means that there is no useful next request. A careful server also sends "Connection: close", but one that sends only the parameter leaves us with a connection that looks healthy. The caller then risks writing the next request into a closing socket, which is more awkward to recover from than opening a new connection.

The existing `connection_close_` flag already has the meaning I need. The `persistent` expression lets it win over `connection_keep_alive_`, and the code for an interim response already sets it back to false. If a zero parameter sets this flag, both HTTP versions are covered without touching the expression. A separate flag would need a new member in the class and another term in the condition, and it would express the same thing.

I could store the actual numbers and offer them to the caller, who could then expire idle connections on time. That is a larger feature with a public interface, and it needs a connection pool that makes use of it. The zero case needs none of this, because it is a plain yes or no that is known once the head is read. So I keep the parser to that question and leave positive values without effect.

Take a response with status line "HTTP/1.1 200 OK", "Content-Length: 2" and "Keep-Alive: timeout=5, max=0". Under the present lines, neither flag is set, `minor_version_` is 1, and `persistent` is therefore true. With the new branch, "timeout=5" has no effect, but "max=0" sets `connection_close_`, so `persistent` becomes false. If the field reads "timeout=15, max=100" instead, no element sets the flag, and `persistent` is true before and after.

The HTTP/1.0 case deserves its own example, since there the server has to opt in. With "Connection: keep-alive" and "Keep-Alive: timeout=0", the present expression sees `connection_keep_alive_` true and `connection_close_` false, and it yields true. After the change both flags are true and close wins, so the result is false. The order of the two fields does not matter, because neither branch clears a flag. In the other direction I stay strict: "Keep-Alive: timeout=5" without the Connection option does not make an HTTP/1.0 connection persist.

For the parsing, I want a small helper that splits an element at its first "=" and trims both sides. It also takes off a pair of double quotes, since a parameter value may be written as a quoted string. A second helper compares the name without regard to case and asks whether the value consists of zeros and nothing else. That makes "0", "00" and a quoted "0" count, while "05" is five and does not. I prefer this test to `decimalLength`, because I need no number here, and a function meant for body lengths brings a digit limit that has nothing to do with the question.

Doubtful input should leave the outcome alone. An element without "=", such as a bare "300", gets an empty value and is ignored, and so are "max=", "max=-1" and "timeout=0s". None of these is a reason to fail the response, as the field is only advice about the connection. For that reason the callback always returns true and the branch reports success. If a parameter is repeated with different values, a single zero is enough to close, which costs at most one new connection.

Interim responses need no new code. The flags are reset there before the final head is read, so a "max=0" in a 103 response does not carry over to the final response. Some comments do need care, though. The one in the Connection branch says that the flags are only ever set there, which stops being true. The comments on the interim reset and on persistence speak of Connection options alone, and the description at the top should mention what decides reuse.

Tests should read complete responses and check `keepAlive()` after Done. The useful cases are "max=0" and "timeout=0" on HTTP/1.1, "timeout=0" together with "Connection: keep-alive" on HTTP/1.0, and the mixed-case and quoted spellings. Against these stand "timeout=15, max=100", "max=05" and the malformed values, which must leave an HTTP/1.1 connection reusable. One more case should send a zero parameter in an interim head followed by an ordinary final response, and expect reuse. It is also worth asserting that the body bytes arrive unchanged when the flag is set, because only reuse is meant to be affected.

@@ -3,8 +3,10 @@
  * a state machine forward until there is an event to report, and says how many bytes it used; the
  * caller drops those and passes the rest again with new data behind them. Head lines set flags,
  * from which endHead decides how the body ends: at once, by length, by chunks or with the
- * connection. Body bytes come back as views into the input, not copies. finish() is for the
- * closing of the connection, and reset() prepares for the next response.
+ * connection. The Connection and Keep-Alive fields set flags too, which tell whether the server
+ * lets the connection carry another request. Body bytes come back as views into the input, not
+ * copies. finish() is for the closing of the connection, and reset() prepares for the next
+ * response.
  */
 #include "http/codec/http1_response_parser.hpp"
 
@@ -40,6 +42,30 @@
     if (comma == std::string_view::npos) return true;
     value.remove_prefix(comma + 1);
   }
+}
+
+// A "name=value" element of a field value.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;  // empty when there is no '='
+};
+
+// Splits an element at its first '='. Both sides are trimmed, and a quoted value loses its quotes.
+Parameter parseParameter(std::string_view element) {
+  const auto equals = element.find('=');
+  if (equals == std::string_view::npos) return {element, {}};
+  std::string_view value = trim(element.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return {trim(element.substr(0, equals)), value};
+}
+
+// Whether an element of Keep-Alive rules out another request on the connection: "timeout=0" grants
+// no idle time, "max=0" no further requests.
+bool rulesOutReuse(std::string_view element) {
+  const Parameter parameter = parseParameter(element);
+  if (!equalsIgnoreCase(parameter.name, "timeout") && !equalsIgnoreCase(parameter.name, "max")) return false;
+  // Only a number made of zeros counts: "05" is five, and an empty or malformed value says nothing.
+  return !parameter.value.empty() && parameter.value.find_first_not_of('0') == std::string_view::npos;
 }
 
 // A decimal length, at most 2^63 - 1 (nothing larger fits a body).
@@ -358,9 +384,18 @@
     });
     return true;
   }
+  if (equalsIgnoreCase(name, "Keep-Alive")) {
+    // A server may announce the end of the connection here without "Connection: close". The field
+    // is only advice, so nothing in it is an error, and nonzero values are not used.
+    forEachElement(value, [this](std::string_view element) {
+      if (rulesOutReuse(element)) connection_close_ = true;
+      return true;
+    });
+    return true;
+  }
   if (equalsIgnoreCase(name, "Connection")) {
-    // The flags are only ever set here, so both can be true after several fields; endHead lets
-    // close win.
+    // No field clears the flags, neither this one nor Keep-Alive, so both can be true after
+    // several fields; endHead lets close win.
     forEachElement(value, [this](std::string_view element) {
       if (equalsIgnoreCase(element, "close")) connection_close_ = true;
       if (equalsIgnoreCase(element, "keep-alive")) connection_keep_alive_ = true;
@@ -374,8 +409,8 @@
   if (status_ >= 100 && status_ < 200 && status_ != 101) {
     // An interim answer: the final one follows on the same connection.
     headers_.clear();
-    // What the interim head set must go, or its length or Connection options would shape the final
-    // response. The final head also gets the full size limit again.
+    // What the interim head set must go, or its length, Connection options or Keep-Alive parameters
+    // would shape the final response. The final head also gets the full size limit again.
     in_status_line_ = true;
     head_bytes_ = 0;
     connection_close_ = connection_keep_alive_ = transfer_encoding_ = chunked_ = has_length_ = false;
@@ -399,7 +434,8 @@
     framing_ = Framing::Close;
   }
   // From minor version 1 on a connection persists unless "close" is given; HTTP/1.0 needs an
-  // explicit "keep-alive".
+  // explicit "keep-alive". A Keep-Alive parameter of zero counts as "close" for both, while a
+  // nonzero one does not stand in for the "keep-alive" that HTTP/1.0 needs.
   const bool persistent = minor_version_ >= 1 ? !connection_close_ : connection_keep_alive_ && !connection_close_;
   // Both framings at once: whichever the server meant, the next answer's
   // start is in doubt.
